The SQLite object database backend answers libgit2's look-ups, whole-object reads and writes, but it supports neither listing the stored objects nor reading one as a stream. Code that works on any repository through git_odb_foreach or git_odb_open_rstream therefore cannot use ours. Both calls should work on this backend. Listing should report ids in id order, let the callback use the same repository, stop at its first non-zero answer and return that answer; rows whose id has the wrong length are passed over. A stream should deliver the object's bytes in order, then report the end with 0.

NewSQLiteOdbBackend fills in the callback table that libgit2 uses to reach the SQLite database. It assigns read, read_prefix, read_header, write, writestream, exists, exists_prefix, freshen and free. It assigns neither readstream nor foreach, and the struct is value-initialised, so libgit2 has nothing to call for those two operations. The data is all there, but two of libgit2's public ways to reach it lead nowhere.

This matters because the point of a backend is that code written against git_odb need not know where the objects live. A consistency check or an export tool would naturally start with git_odb_foreach, and a consumer of large blobs may prefer git_odb_open_rstream. How libgit2 reacts to each unset callback probably differs by version and still has to be checked, but in no case can the caller get ids or bytes from this backend through these calls.

For listing, ObjectDatabase already offers VisitIds, which visits the rows in the order of their oid without loading the data. That is the right source: VisitRows would deliver the same ids but read each object's content only to throw it away. The obvious implementation would call libgit2's callback directly from the visitor, and I decide against it for two reasons.

The first reason is early termination. A git_odb_foreach callback ends the listing by returning a non-zero value, while a RowVisitor returns void and has no means to stop the scan. The visitor would have to remember the answer and ignore the remaining rows, so a caller that wants one id from a big table would still wait for the whole scan, with no callback running.

The second reason is reentrancy. The rows are read inside short read transactions, and a listing callback very commonly reads the object it has just been told about, or even writes a new one. That would use the same ObjectDatabase, on the same connection, in the middle of its own scan. I do not want correctness to depend on how the scan's statement and transaction cope with that.

So ForEachObject works in two steps. It copies the ids into a std::vector<git_oid>, and only when VisitIds has returned kOk does it call the callback for each id. A failed visit goes through ReportResult before the callback has seen anything, so the caller never acts on half a listing that ended in a database error. The cost is one git_oid per object, 20 bytes with SHA-1 ids, so about 20 MB for a million objects. I accept that for a listing.

Row is documented as the table holds it, before any of the checks that Read makes, so oidSize cannot be trusted to be the length of an object id. Copying a full id from a shorter blob would read past its end. The visitor therefore takes a row only when oidSize equals sizeof(id.id) and passes over the others. Such a row does not hold a usable object id, so there is no valid id to give the callback. Failing the whole listing would keep the healthy objects out of reach because of one bad row.

Take a table with ids beginning 11, 22 and 33, plus one row whose oid is 19 bytes long. Today foreach is unset, so none of these ids reaches the caller from this backend. With ForEachObject, a callback that always returns 0 is called three times, in the order 11, 22, 33, and the result is 0. A callback that returns 7 for the second id is called twice, and ForEachObject returns 7 unchanged. An empty table should give no calls and the result 0.

For streaming, the ideal would be SQLite's incremental blob access, but the SQLite calls are all kept inside ObjectDatabase, and its interface only reads an object whole. I therefore let OpenReadStream load the object through ReadObject and hand it out in pieces. This does not lower peak memory compared with a plain read, and the code comment says so. What it gives is a working stream interface, and the error codes for a missing object or a failed read are the ones ReadObject already produces.

The stream needs state of its own, so SQLiteReadStream puts a git_odb_stream first and follows it with the buffer, its size and the position. That is the same layout as SQLiteBackend, with the same cast back to the whole struct. The buffer comes from libgit2's backend allocator, because ReadObject passes that allocator to database.Read, so FreeReadStream has to release it with git_odb_backend_data_free and not with delete. The struct itself comes from new and is freed with delete.

OpenReadStream creates the struct before it reads and holds it in a std::unique_ptr. If the read fails, the struct disappears on return and neither the stream nor the size output is written. If the struct cannot be allocated, no object buffer exists yet that could leak. Only after a successful read are the callbacks filled in and ownership passed to libgit2.

The read callback returns its byte count as an int, while the requested length and the object size are both size_t. ReadFromStream therefore limits one call to the smallest of the requested length, the bytes left and INT_MAX. For a 10-byte blob read with a 4-byte buffer, successive calls return 4, 4, 2 and then 0. An empty object returns 0 at the first call, and because a zero count returns before memcpy, neither a null buffer nor pointer arithmetic on one comes into play.

Nothing changes for the callbacks that are already set. Their assignments stay as they are, and the write stream keeps its own implementation behind OpenWriteStream. A read stream leaves write and finalize_write null, since it is opened with GIT_STREAM_RDONLY. The comment at the top of the file describes how the callbacks behave, so it should also mention the whole-object read and the two-step listing.

Tests should go through the public libgit2 calls. For listing, they should pin the id order, the early stop with the callback's own value, a callback that reads each object and one that writes a new object, plus a row with a short oid. Listing while writes are still pending deserves a case too, because I have only the interface's word on how VisitIds behaves then. For streams, they should compare the joined pieces with a plain read for buffers smaller and larger than the object, cover an empty blob, and expect GIT_ENOTFOUND for an unknown id.

@@ -2,12 +2,19 @@
  * Adapts ObjectDatabase to libgit2's git_odb_backend callbacks. SQLiteBackend holds the
  * git_odb_backend as its first member, so the pointer libgit2 passes to each callback can be cast
  * back to the whole struct. Each callback calls one ObjectDatabase method and maps its Result
- * through ReportResult into a libgit2 code and error message. WriteObject records whether the last
+ * through ReportResult into a libgit2 code and error message. OpenReadStream reads the whole
+ * object at once and its stream hands the bytes out in pieces. ForEachObject gathers the ids
+ * first and calls libgit2's callback afterwards. WriteObject records whether the last
  * write failed, and for which id, so that RepeatsFailedWrite in the write stream can fail
  * libgit2's immediate retry. FreeBackend deletes the database with the struct, and
  * DatabaseOfBackend recognises these backends by that free callback.
  */
 #include "OdbBackend.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstring>
+#include <vector>
 
 namespace mevstorage {
 namespace git {
@@ -24,6 +31,18 @@
   git_oid failedWrite;
 };
 
+// An object being read through a stream. As in SQLiteBackend, parent must stay the first member:
+// libgit2 passes a git_odb_stream* to the stream's callbacks, which cast it back to the whole
+// struct.
+struct SQLiteReadStream {
+  git_odb_stream parent;
+  // The whole object, allocated with libgit2's backend allocator; FreeReadStream releases it.
+  void* data;
+  std::size_t size;
+  // How many bytes of data have been handed out; never more than size.
+  std::size_t position;
+};
+
 ObjectDatabase& Database(git_odb_backend* backend) {
   return *reinterpret_cast<SQLiteBackend*>(backend)->database;
 }
@@ -35,6 +54,44 @@
   // interface expects.
   const auto allocate = [backend](std::size_t n) { return git_odb_backend_data_alloc(backend, n); };
   return ReportResult(database, database.Read(*id, type, data, size, allocate));
+}
+
+// Copies the next bytes of the object into buffer and returns how many there were; 0 at the end.
+int ReadFromStream(git_odb_stream* stream, char* buffer, size_t length) {
+  SQLiteReadStream* self = reinterpret_cast<SQLiteReadStream*>(stream);
+  // The count is returned as an int, so one call hands out INT_MAX bytes at most.
+  const std::size_t count =
+      std::min<std::size_t>({length, self->size - self->position, INT_MAX});
+  if (count == 0) return 0;
+  std::memcpy(buffer, static_cast<const char*>(self->data) + self->position, count);
+  self->position += count;
+  return static_cast<int>(count);
+}
+
+void FreeReadStream(git_odb_stream* stream) {
+  SQLiteReadStream* self = reinterpret_cast<SQLiteReadStream*>(stream);
+  // ReadObject allocated the data with libgit2's allocator, so it is not ours to delete.
+  git_odb_backend_data_free(self->parent.backend, self->data);
+  delete self;
+}
+
+// The database reads an object only as a whole, so the stream holds all of it in memory: it
+// serves callers that want the stream interface, and saves no memory over ReadObject.
+int OpenReadStream(git_odb_stream** stream, size_t* size, git_object_t* type,
+                   git_odb_backend* backend, const git_oid* id) {
+  // Made before the read, so that no object data can leak if this allocation fails. The empty
+  // braces leave the callbacks that a read stream does not have null.
+  std::unique_ptr<SQLiteReadStream> self(new SQLiteReadStream{});
+  const int result = ReadObject(&self->data, &self->size, type, backend, id);
+  if (result != 0) return result;
+  self->parent.backend = backend;
+  self->parent.mode = GIT_STREAM_RDONLY;
+  self->parent.read = &ReadFromStream;
+  self->parent.free = &FreeReadStream;
+  *size = self->size;
+  // Ownership moves to libgit2 here and ends in FreeReadStream.
+  *stream = &self.release()->parent;
+  return 0;
 }
 
 int ReadObjectByPrefix(git_oid* found, void** data, size_t* size, git_object_t* type,
@@ -75,6 +132,30 @@
   return ReportResult(database, database.FindUnique(*prefix, hexLength, found));
 }
 
+// Calls callback with the id of each object, in the order of the ids, until it answers non-zero;
+// that answer is returned as it is.
+int ForEachObject(git_odb_backend* backend, git_odb_foreach_cb callback, void* payload) {
+  ObjectDatabase& database = Database(backend);
+  // The ids are gathered before the first call: the callback may read or write objects in this
+  // same database, which must not happen in the middle of a visit, and a visit cannot be stopped
+  // early when the callback has seen enough.
+  std::vector<git_oid> ids;
+  const ObjectDatabase::Result result =
+      database.VisitIds([&ids](const ObjectDatabase::Row& row) {
+        git_oid id;
+        // Rows come unchecked; one whose oid has another length holds no id to report.
+        if (row.oidSize != sizeof(id.id)) return;
+        git_oid_fromraw(&id, row.oid);
+        ids.push_back(id);
+      });
+  if (result != ObjectDatabase::Result::kOk) return ReportResult(database, result);
+  for (const git_oid& id : ids) {
+    const int answer = callback(&id, payload);
+    if (answer != 0) return answer;
+  }
+  return 0;
+}
+
 int WriteObject(git_odb_backend* backend, const git_oid* id, const void* data, size_t size,
                 git_object_t type) {
   ObjectDatabase& database = Database(backend);
@@ -113,10 +194,12 @@
   self->parent.read = &ReadObject;
   self->parent.read_prefix = &ReadObjectByPrefix;
   self->parent.read_header = &ReadObjectHeader;
+  self->parent.readstream = &OpenReadStream;
   self->parent.write = &WriteObject;
   self->parent.writestream = &OpenWriteStream;
   self->parent.exists = &ObjectExists;
   self->parent.exists_prefix = &ObjectExistsByPrefix;
+  self->parent.foreach = &ForEachObject;
   self->parent.freshen = &FreshenObject;
   self->parent.free = &FreeBackend;
   // Ownership moves to the backend here and ends in FreeBackend.
